Once the tree has its regular grid of leaves, AddPoint and FindPointsInRegion still work through the nodes. AddPoint tests child boxes level by level, and FindPointsInRegion descends into every inner node, even one whose box lies far from the region, so a tiny query costs as much as a wide one. Make both use the grid when it can serve them, and let a search without the grid skip inner nodes that miss the region. The chosen leaf, the points found, their order and the refusal of invalid coordinates must stay as they are.

The tree has two ways of getting at its leaves. The visiting queries in the header compute leaf codes from the grid's planes and tables, and they reach the stored pairs through m_Spans. AddPoint and FindPointsInRegion ignore all of that. AddPoint starts at m_Root and loops until it meets a leaf, while FindPointsInRegion hands each child of the root to FindOneNodeInRegion.

The search is the worse of the two. FindOneNodeInRegion recurses into all eight children of any inner node and calls Overlap only after it has arrived at a leaf. The size of the region therefore has no influence on the number of nodes touched. Once the root overlaps the region, every node below it is visited, whether the caller asks for a corner or for the whole box.

Take a tree over -12 to 12 on each axis with depth 3, and a region from 1 to 2 on each axis. The present search goes through 8 + 64 + 512 nodes, which makes 584, and tests 512 leaf boxes. The planes on an axis lie 3 apart, so exactly one leaf, from 0 to 3 on each axis, meets that region. With the grid, the range is the single cell 4 on each axis, and one entry of m_Spans decides whether there is anything to read.

GridRangeOfRegion already answers the geometric question: it gives the first and last cell per axis, 0 when no leaf overlaps, and -1 without a grid. I build on it instead of writing a second range computation. The cells in that range turn into codes through m_Spread, just as the header's visits do it, and a leaf whose span is empty is dropped before its node is touched.

Order needs care, because callers receive a list and the header promises leaf by leaf, depth first by child index. Looping over z, y and x does not produce that order. A code holds the child indices of its path with the root's index in the highest bits, so ascending codes are exactly the order of the walk. I therefore collect the codes and sort them before reading any leaf.

Calling VisitPointsInRegion from here would look shorter, but it hands out pairs, whereas FindPointsInRegion returns list positions. A position names a slot and stays valid when other entries are erased, and a pair's address cannot be turned into one through the interface the list offers. So I pass each sorted leaf to FindOneNodeInRegion, which already scans a list and appends positions. Its box test is then redundant for such a leaf, but it costs little and keeps a single copy of the half-open point test.

AddPoint needs a different rule from a range, because a point on a shared plane lies in more than one closed box. The descent takes the first child that contains the point, and so prefers the lower half on each axis. Across a whole axis this means the first cell whose upper plane is at or above the coordinate. A lower_bound over the cells' upper planes finds it, and FirstCellReaching does just that.

For the point (4, 4, 4) in the same tree, the descent takes child 7, then child 0, then child 7, which needs 8 + 1 + 8 = 17 box tests. The lookup finds 6 as the first upper plane not below 4, so the cell is 5 on each axis. The three entries of m_Spread are 65, 130 and 260, and together they give code 455. The path 7, 0, 7 also gives 7 * 64 + 0 * 8 + 7 = 455, so both routes end in the same leaf.

The point (0, 0, 0) is the sharper case, because it lies on the root's dividing planes. The lookup finds 0 itself as the upper plane of cell 3, so the point goes into the leaf from -3 to 0 with code 63. The descent takes child 0 and then child 7 twice, which is 63 as well. Using upper_bound here would put the point into cell 4 and silently change which leaf owns it.

A coordinate that is not a number needs an explicit check. Every comparison with it is false, so lower_bound returns the first cell, and the point would be stored there without complaint. After the lookup I ask the leaf's RegionContains, which is false for such a coordinate, and throw the same notContained() error that AddPoint already uses. Leaving the last plane out of the search also keeps the index within the table for any value.

Both shortcuts depend on sorted planes. A box with exchanged bounds probably produces planes that descend, and a binary search on those gives no usable cell. m_PlanesAscend is the flag for this, so I take the grid route only when HasLeafGrid() holds and the flag is set. I test HasLeafGrid() first because the flag probably keeps an old value after the grid has been dropped. In all other cases the code falls back to the nodes.

That fallback still matters, since the header gives a grid only to depths 1 to 6. At depth 7 the present search visits 2396744 nodes below the root. Moving the Overlap test in front of the descent fixes this: children lie within their parent's box, so a node that misses the region has no leaf that meets it. For a region strictly inside one leaf, seven levels of eight tests make 56. The header's own node walk prunes in the same way.

For callers nothing changes except the cost. ParticleRegionNeighborhood.cpp takes the position and the leaf from AddPoint and then asks CodeOfLeaf for that leaf, and it gets the same leaf and a position from the same push_back. In AddPoint the existing loop can stay as it is, because it ends at once when current is already a leaf. The comments that describe a walk in every case do have to be corrected.

A test should compare the two routes directly. One tree comes from ConstructTree, and a second is given the same root box and the same depth but has lost its grid through a call to BranchNode on its root. Points on planes such as 0, 3 and 12, together with ordinary ones, should then land in leaves with equal bounds, and region searches should return the same indices in the same order. It should also pin down that a coordinate that is not a number still throws with the grid in place, and that a region ending below its start finds nothing.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed-depth octree over a box and keeps points in per-leaf lists. ConstructTree splits
  * the root recursively, then flattens the finished leaves into arrays indexed by a code made from
- * the child indices on each path. AddPoint descends to a leaf and appends to its list; the list
- * then rewrites its entry in m_Spans, so grid queries can scan points without visiting nodes.
- * Those arrays hold raw pointers and describe one exact tree shape, so every structural change
- * drops them first, and queries then walk the nodes.
+ * the child indices on each path. AddPoint finds its leaf through those arrays and appends to the
+ * leaf's list; the list then rewrites its entry in m_Spans, so queries can pass over empty leaves
+ * without visiting nodes. The arrays hold raw pointers and describe one exact tree shape, so every
+ * structural change drops them first, and AddPoint and the queries then walk the nodes.
  */
 #include "Optimize/Neighborhood/PowerOfTwoPointTree.h"
 
@@ -15,6 +15,19 @@
 #include <sstream>
 
 namespace zorvane {
+
+namespace {
+
+// The first cell of an axis that ends at or above value. With planes 0, 2, 4, 6, 8 the value 4
+// gives cell 1, which ends at 4, and 4.5 gives cell 2: the choice of a descent that prefers the
+// lower half on every level. The planes have to ascend. The last one is left out of the search, so
+// the result is a cell even for a value past the end or one that is not a number.
+size_t FirstCellReaching(const std::vector<double>& planes, double value) {
+  const auto ends = planes.begin() + 1;
+  return static_cast<size_t>(std::lower_bound(ends, planes.end() - 1, value) - ends);
+}
+
+}  // namespace
 
 // A freed slot is reused, last freed first, so a position kept after its entry was erased may
 // later name a different pair. Publish comes last because the append can move the array and always
@@ -308,8 +321,9 @@
   }
 }
 
-// Requires a root. Boxes are closed and children are tried in order, so a point on a dividing
-// plane goes to the lower half: x = 4 in a box from 0 to 8 lands in the child ending at 4.
+// Requires a root. Boxes are closed and the lower half has precedence, so a point on a dividing
+// plane goes there: x = 4 in a box from 0 to 8 lands in the child ending at 4. The grid lookup and
+// the descent through the nodes choose the same leaf.
 PowerOfTwoPointTree::PointListType::iterator PowerOfTwoPointTree::AddPoint(const PointType& p, unsigned int idx,
                                                                            NodePointerType& node) {
   auto notContained = [&]() {
@@ -327,6 +341,19 @@
     }
   }
   NodeType* current = m_Root.GetPointer();
+  // Planes that do not ascend cannot be searched; such a tree is descended like one without a grid.
+  if (HasLeafGrid() && m_PlanesAscend) {
+    uint32_t code = 0;
+    for (unsigned int k = 0; k < 3; ++k) {
+      code |= m_Spread[k][FirstCellReaching(m_Planes[k], p[k])];
+    }
+    // The lookup gives a cell for any value, so a coordinate that is not a number is refused here.
+    if (!m_Leaves[code]->RegionContains(p)) {
+      throw notContained();
+    }
+    // Already a leaf, so the descent below ends at once.
+    current = const_cast<NodeType*>(m_Leaves[code]);
+  }
   while (!current->IsLeaf()) {
     NodeType* next = nullptr;
     for (unsigned int i = 0; i < BranchesPerNode; ++i) {
@@ -349,32 +376,60 @@
   return current->GetList().push_back(ParticlePointIndexPair(p, idx));
 }
 
-// Walks the nodes whether or not a grid exists. The returned positions point into the leaves'
-// lists, so they are usable only while those leaves live.
+// With the leaf grid, reads only leaves that meet the region and hold points; without it, or when
+// its planes do not ascend, walks the nodes. Both ways give the same positions in the same order.
+// The returned positions point into the leaves' lists, so they are usable only while those leaves
+// live.
 PowerOfTwoPointTree::PointIteratorListType PowerOfTwoPointTree::FindPointsInRegion(const PointType& lower,
                                                                                    const PointType& upper) const {
   PointIteratorListType result;
   if (m_Root.IsNull() || m_Root->IsLeaf() || !Overlap(m_Root.GetPointer(), lower, upper)) {
     return result;
   }
-  for (unsigned int i = 0; i < BranchesPerNode; ++i) {
-    FindOneNodeInRegion(m_Root->GetBranchRaw(i), lower, upper, result);
+  if (!HasLeafGrid() || !m_PlanesAscend) {
+    for (unsigned int i = 0; i < BranchesPerNode; ++i) {
+      FindOneNodeInRegion(m_Root->GetBranchRaw(i), lower, upper, result);
+    }
+    return result;
+  }
+  uint32_t first[3], last[3];
+  if (GridRangeOfRegion(lower, upper, first, last) <= 0) {
+    return result;
+  }
+  // The spans tell which leaves are empty without a look at their nodes.
+  std::vector<uint32_t> codes;
+  for (uint32_t z = first[2]; z <= last[2]; ++z) {
+    for (uint32_t y = first[1]; y <= last[1]; ++y) {
+      for (uint32_t x = first[0]; x <= last[0]; ++x) {
+        const uint32_t code = m_Spread[0][x] | m_Spread[1][y] | m_Spread[2][z];
+        if (m_Spans[code].begin != m_Spans[code].end) {
+          codes.push_back(code);
+        }
+      }
+    }
+  }
+  // A code holds the child indices of its path, the root's in the highest bits, so ascending codes
+  // are the order of the walk.
+  std::sort(codes.begin(), codes.end());
+  for (const uint32_t code : codes) {
+    FindOneNodeInRegion(m_Leaves[code], lower, upper, result);
   }
   return result;
 }
 
-// Inner nodes are descended without a box test; only leaves are checked against the region.
+// Children lie within their parent's box, so a node that misses the region holds no leaf that
+// meets it, and the walk stops there.
 void PowerOfTwoPointTree::FindOneNodeInRegion(const NodeType* node, const PointType& lower, const PointType& upper,
                                               PointIteratorListType& result) const {
+  // Touching boxes count as overlapping, which matters for points on a shared plane: a region
+  // starting at 4 must still look into the leaf that ends at 4.
+  if (!Overlap(node, lower, upper)) {
+    return;
+  }
   if (!node->IsLeaf()) {
     for (unsigned int i = 0; i < BranchesPerNode; ++i) {
       FindOneNodeInRegion(node->GetBranchRaw(i), lower, upper, result);
     }
-    return;
-  }
-  // Touching boxes count as overlapping, which matters for points on a shared plane: a region
-  // starting at 4 must still look into the leaf that ends at 4.
-  if (!Overlap(node, lower, upper)) {
     return;
   }
   const PointListType& list = node->GetList();
